The LZW coder for GIF image data sometimes writes the end code one bit narrower than a decoder reads it. This happens when the last string code of an image is the one that makes the decoder widen its codes. Zero fill in the last byte usually hides the missing bit. When the stream ends exactly on a byte boundary, however, the decoder runs out of data before it has an end code, and a strict reader may call the image truncated. The end code must always have the width the decoder expects. Output for images not affected must stay byte for byte the same.

The problem is in how `Append` chooses `codeSize` for the last code it writes. In the loop, a string code is written with `bits.Put(prefix, codeSize)`, then a new string takes `nextCode++`, and then the width grows if `nextCode > (1 << codeSize)`. After the loop, the last `prefix` and `kEndCode` are both written with whatever `codeSize` is at that point, and nothing looks at the width between the two.

The existing comment explains why the test uses `>`: a decoder adds each string one code later than the coder does. That holds inside the loop, where every string code except the one before a clear code is followed by an addition on the coder's side. It fails for the last string code, because the coder has no following byte and so adds nothing. The decoder still adds the string it was one behind with, and if that string takes the last code of the current width, it reads the next code one bit wider. The next code is the end code.

Stated with the variables, the mismatch occurs when the loop finishes with `nextCode` equal to `1 << codeSize` and `codeSize` below 12. That means 512, 1024 or 2048. At 4096 the width is already 12 and cannot grow, so the end code is right there.

A small input shows the mismatch. Take 255 pixels with the values 0 to 254 in order. No pair of neighbours repeats, so there are 254 additions and `nextCode` goes from 258 to 512. The present code writes the clear code, 255 string codes and the end code, all 9 bits wide, which is 2313 bits. After the last string code the decoder has assigned 511 and expects a 10-bit end code.

That example still decodes today, but only by luck. Codes are packed low bit first, and 2313 bits leave seven zero bits of fill in the 290th byte. A 10-bit read therefore gives the nine bits of 257 and a zero on top, which is again 257. With the correct width the stream has 2314 bits, still 290 bytes, and the bytes are identical.

The luck ends when the narrow end code finishes exactly on a byte boundary. Take 8445 pixels in which no pair of neighbours repeats between two clear codes. The stream fills the table twice and ends in the third round with `nextCode` at 1024. Each full round holds 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2049 of 12 including its clear code, which makes 43267 bits. Two rounds plus the opening clear code are 86543 bits.

The third round of that image adds 255 codes of 9 bits and then 513 of 10 bits, counting the last string code and the end code. The total is 93968 bits, exactly 11746 bytes, with no fill at all. The decoder wants 11 bits for the end code and finds only 10 before the data stops. With the right width the stream is 93969 bits, so one more byte with the value 0 follows and the end code is complete.

The narrowest repair would be a second width check between the last `prefix` and `kEndCode`, with `==` where the loop has `>`. It would work, but it would leave two slightly different tests for the same rule, each correct only because of where it stands. The cause is that the width is derived from the coder's table, although only the decoder's table determines it. I prefer to remove that indirection.

So the class that packs the bits should also own the width, and should follow the decoder's table from the codes it writes. `BitPacker` becomes `CodePacker`, with `PutClear`, `PutString` and `PutEnd` as its public operations and `Put` and `Flush` as private helpers. `PutString` writes the code and then does what the decoder does: it adds nothing for the first string code after a clear code, and otherwise it advances `decoderNextCode_` and widens when that reaches `1 << codeSize_`. The last string code goes through the same path as all the others, so `PutEnd` needs no special case.

Inside the loop this must give the same widths as before. After a given number of string codes since a clear code, the coder's next code is one higher than the decoder's while the coder is still adding strings. The present test first succeeds when `nextCode` is 513, and `decoderNextCode_` is 512 at that same point. The steps at 1025 and 2049 correspond to 1024 and 2048 in the same way. The clear code that follows a full table is still written at 12 bits, because the width is reset only after it has been packed.

`Append` then needs no `codeSize`, and `nextCode` concerns only the coder's own table. I move it next to that table as `nextCode_` and reset it in `ClearTable`, so the entries and the number the next one gets are always cleared together. This matters because the coder object keeps its table from image to image, and `Append` already calls `ClearTable` after the end code. A second image therefore starts at `kEndCode + 1` again. An input without pixels still produces just the clear code and the end code, both 9 bits wide.

The width limit of 12 deserves a name, since it now stands in a condition away from the table. I add `kMaxCodeSize` and define `kMaxCodes` as `1 << kMaxCodeSize`, which is still 4096. When the last code of a full table is written, `decoderNextCode_` reaches 4096, and the check against `kMaxCodeSize` keeps the width at 12.

For callers the signatures stay as they are. `WriteGif` is used by the host session, and the tests also call `AppendGifImageData` directly. The bytes change only for an image where the narrow end code ended on a byte boundary. Everywhere else the additional bit is a zero that falls into fill which was zero already. Any place that compares the lengths of two coded images probably sees at most that one byte of difference, which is harmless.

A test should use a decoder that follows the width rule strictly and insists on reading the end code, instead of stopping once it has enough pixels. The 8445-pixel case is easy to build: start at 0 and walk modulo 256, with 256 steps of 1, then 256 steps of 3, then 5, and so on. Every odd step visits all 256 values, so no pair of neighbours ever repeats. The test should find the end code there, and it should also cover lengths that stop one pixel before and after each width change. The 255-pixel example is worth keeping as a check that its packed data is still 290 bytes.

@@ -8,15 +8,56 @@
 constexpr int kMinCodeSize = 8;
 constexpr int kClearCode = 1 << kMinCodeSize;
 constexpr int kEndCode = kClearCode + 1;
-constexpr int kMaxCodes = 4096;
-
-class BitPacker {
+constexpr int kMaxCodeSize = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeSize;
+
+// Packs the codes of one image, each as wide as a decoder reads it there.
+// The decoder's string table decides that width, not the coder's: the decoder
+// adds a string with every string code it reads except the first one after a
+// clear code. It does so with the last string code of the image too, where the
+// coder has nothing left to add, so the width is worked out here from the
+// codes written.
+class CodePacker {
 public:
-    explicit BitPacker(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-    void Put(int code, int width)
+    explicit CodePacker(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // The clear code: the decoder drops its strings and goes back to the
+    // narrowest codes.
+    void PutClear()
+    {
+        Put(kClearCode);
+        codeSize_ = kMinCodeSize + 1;
+        decoderNextCode_ = kEndCode + 1;
+        firstString_ = true;
+    }
+
+    // The code of a string, or of a single byte.
+    void PutString(int code)
+    {
+        Put(code);
+        if (firstString_) {
+            // There is no string before this one for the decoder to extend.
+            firstString_ = false;
+            return;
+        }
+        ++decoderNextCode_;
+        // The decoder widens its codes as soon as the next string it adds
+        // would no longer fit the present width.
+        if (decoderNextCode_ == (1 << codeSize_) && codeSize_ < kMaxCodeSize) ++codeSize_;
+    }
+
+    // The end code, and zero bits up to the next whole byte.
+    void PutEnd()
+    {
+        Put(kEndCode);
+        Flush();
+    }
+
+private:
+    void Put(int code)
     {
         accumulator_ |= static_cast<uint32_t>(code) << bitCount_;
-        bitCount_ += width;
+        bitCount_ += codeSize_;
         while (bitCount_ >= 8) {
             bytes_.push_back(static_cast<uint8_t>(accumulator_));
             accumulator_ >>= 8;
@@ -30,8 +71,10 @@
         bitCount_ = 0;
     }
 
-private:
     std::vector<uint8_t>& bytes_;
+    int codeSize_ = kMinCodeSize + 1;
+    int decoderNextCode_ = kEndCode + 1;  // what the decoder's next string gets
+    bool firstString_ = true;             // no string code since the clear code
     uint32_t accumulator_ = 0;
     int bitCount_ = 0;
 };
@@ -67,11 +110,9 @@
     void Append(const std::vector<uint8_t>& indices, std::vector<uint8_t>& out)
     {
         std::vector<uint8_t> packed;
-        BitPacker bits(packed);
-        int codeSize = kMinCodeSize + 1;
-        int nextCode = kEndCode + 1;
-
-        bits.Put(kClearCode, codeSize);
+        CodePacker codes(packed);
+
+        codes.PutClear();
         if (!indices.empty()) {
             int prefix = indices[0];
             for (size_t i = 1; i < indices.size(); ++i) {
@@ -82,25 +123,22 @@
                     prefix = slot;
                     continue;
                 }
-                bits.Put(prefix, codeSize);
-                if (nextCode < kMaxCodes) {
-                    slot = static_cast<uint16_t>(nextCode++);
+                codes.PutString(prefix);
+                if (nextCode_ < kMaxCodes) {
+                    slot = static_cast<uint16_t>(nextCode_++);
                     filled_.push_back(static_cast<uint32_t>(slotIndex));
-                    // A decoder adds this string one code later, so it widens its
-                    // codes once the string just added has a code of the full width.
-                    if (nextCode > (1 << codeSize) && codeSize < 12) ++codeSize;
                 } else {
-                    bits.Put(kClearCode, codeSize);
+                    // The table is full: coder and decoder both start a new one.
+                    codes.PutClear();
                     ClearTable();
-                    codeSize = kMinCodeSize + 1;
-                    nextCode = kEndCode + 1;
                 }
                 prefix = byte;
             }
-            bits.Put(prefix, codeSize);
-        }
-        bits.Put(kEndCode, codeSize);
-        bits.Flush();
+            // No string is added for this code here, but the decoder adds one,
+            // which may widen the end code.
+            codes.PutString(prefix);
+        }
+        codes.PutEnd();
         ClearTable();
 
         out.push_back(kMinCodeSize);
@@ -112,10 +150,12 @@
     {
         for (uint32_t slot : filled_) next_[slot] = 0;
         filled_.clear();
+        nextCode_ = kEndCode + 1;
     }
 
     std::vector<uint16_t> next_;
     std::vector<uint32_t> filled_;
+    int nextCode_ = kEndCode + 1;  // the code the next string added here gets
 };
 
 }  // namespace
